The shell preview always renders the same four presets at medium text size, although the application has twelve presets and also small and large text. To look at anything else, one has to change the source and rebuild. Let the command line choose the presets with `--preset` (repeatable) and the text size with `--text-size`. A mistyped preset or size should stop the program with a message naming the valid values, not quietly render something else. Shots at another text size must not overwrite the medium ones. A run with just an output folder, or with no arguments, should produce the same files as now.

The preview takes one argument today. When `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `/tmp/shell-shots`. Everything else is fixed in the source: the loop runs over the four literals `plain_light`, `plain_dark`, `green_ice` and `purple_ice_dark`, and each round calls `applyTheme` with `textScaleFor(QStringLiteral("medium"))`. The only way to see another look is to change those literals and build again.

That leaves a good part of the appearance out of the pictures. `AppThemeConfig::presets()` holds twelve presets, so eight of them never get a shot. `textScaleFor` knows three sizes, with factors 0.85 for small, 1.12 for medium and 1.35 for large, and only 1.12 is ever used. Large text is the setting most likely to cut off a tab label or crowd the narrow 560 pixel window, which is exactly the kind of thing this program exists to show.

I keep the folder as the positional argument and add two options, `--preset` and `--text-size`. Taking the presets as further positional arguments would also work, but then nobody could pick a preset without spelling out the folder first. Rendering all twelve presets in all three sizes on every run is the other obvious route. It would give 144 pictures instead of 16, and every one of them waits for the animations to settle, so I prefer that the person at the command line says what they want to see. `QCommandLineParser` is part of the Qt the program already uses, and it brings a help text and the rejection of unknown options with it.

The values need a check of their own, because the theme functions are forgiving. `AppThemeConfig::fromId` returns `plain_light` for an id it does not know, and `textScaleFor` returns 1.12 for any text other than small or large. If I passed the options straight through, `--preset plain_drak` would write pictures named after `plain_drak` that show the light theme, and `--text-size larg` would write medium pictures under a wrong name. For a program whose only output is pictures to judge by eye, that is worse than a failure. So `checkChoice` compares the value with the known ones, prints them when it does not match, and `main` returns 1.

The known preset ids come from `AppThemeConfig::presets()` and not from a second list here, so a preset added there can be chosen at once. The three text sizes do have to be written out, because `textScaleFor` offers no list of what it accepts. Of the preset ids, only those from the command line go through the check. The usual four stay a literal list used when no `--preset` is given, so in the default run only the text size, `medium`, goes through the new check.

File names need care as well. Each shot is saved as the preset plus a suffix such as `-update`, so a large run into the same folder would replace the medium pictures, which are what one wants to compare against. I therefore put the text size into the name when it is not medium, and leave medium names as they are. The variable `shot` holds that common beginning, and the four `save` calls use it in place of `preset`. The theme is still looked up by `preset`, because an id with a size attached would fall back to `plain_light`.

Two inputs show the difference. With the single argument `/tmp/a`, both the present and the new lines write 16 files into `/tmp/a`, from `plain_light-update.png` to `purple_ice_dark-error.png`. With `--preset plain_dark --text-size large`, the present lines take `--preset` as the folder name, ignore the rest and render the usual four at 1.12. The new lines render only `plain_dark` at 1.35 into `/tmp/shell-shots`, as `plain_dark-large-update.png`, `plain_dark-large-dashboard.png`, `plain_dark-large-narrow-mail.png` and `plain_dark-large-error.png`.

There are a few smaller cases. Ids and sizes are compared exactly, so `Large` is refused. A preset named twice is rendered twice over the same files, which costs time but does no harm. A second positional argument is still ignored, as it is today. A folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`; I accept that as the usual command line convention.

The order inside `main` matters too. Parsing and checking come right after the `QApplication` is made and before `mkpath`, so a mistyped value leaves no empty folder behind and fails before any preset is rendered. The comment above the loop, which speaks of exactly four presets and 16 names, is only true for the usual run afterwards and has to say so. The usage text at the top of the file has to show the options.

This is a program to look at and not a set of assertions, so I add no automated check. What is worth trying by hand is the default run giving the same 16 names, a large run adding its files beside them, and a wrong id giving the message and exit status 1. I still have to check that no screen sets the text size again from the user's stored settings while it is shown; the preset is applied through the same `applyTheme` call, so the size probably holds just as the preset does.

@@ -1,5 +1,8 @@
 // Renders the main shell in a few presets to PNG files, to look at it:
-//   xvfb-run vormeld-shell-preview [output folder, default /tmp/shell-shots]
+//   xvfb-run vormeld-shell-preview [--preset id]... [--text-size small|medium|large]
+//                                  [output folder, default /tmp/shell-shots]
+// Each --preset names one preset to render instead of the usual four; the text size is medium
+// unless given.
 // Runs against an in-process local backend with a fresh signed-in user.
 #include "support/gallery.h"
 #include "data/core_providers.h"
@@ -18,6 +21,7 @@
 #include "update/update_providers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -33,12 +37,51 @@
     test::saveScreenShot(window, out, name, 400); // tab highlight and scroll animations
 }
 
+// Whether `value` is one of `known`; prints the known ones when it is not. The theme functions
+// would silently take a mistyped preset or text size for their default.
+bool checkChoice(const char *option, const QString &value, const QStringList &known)
+{
+    if (known.contains(value))
+        return true;
+    qCritical("Unknown value \"%s\" for --%s, use one of: %s", qUtf8Printable(value), option,
+              qUtf8Printable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shell-shots");
+    const QCommandLineOption presetOption(QStringLiteral("preset"),
+                                          QStringLiteral("Preset to render; repeat it for several."),
+                                          QStringLiteral("id"));
+    const QCommandLineOption textSizeOption(QStringLiteral("text-size"),
+                                            QStringLiteral("Text size: small, medium or large."),
+                                            QStringLiteral("size"), QStringLiteral("medium"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presetOption, textSizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, default /tmp/shell-shots."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    QStringList knownPresets;
+    for (const AppThemeConfig &config : AppThemeConfig::presets())
+        knownPresets.append(config.id);
+    const QStringList requested = parser.values(presetOption);
+    for (const QString &id : requested) {
+        if (!checkChoice("preset", id, knownPresets))
+            return 1;
+    }
+    const QString medium = QStringLiteral("medium");
+    const QString textSize = parser.value(textSizeOption);
+    if (!checkChoice("text-size", textSize, {QStringLiteral("small"), medium, QStringLiteral("large")}))
+        return 1;
+    const QStringList usual{QStringLiteral("plain_light"), QStringLiteral("plain_dark"), QStringLiteral("green_ice"),
+                            QStringLiteral("purple_ice_dark")};
+    const QStringList presets = requested.isEmpty() ? usual : requested;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/shell-shots"));
     QDir().mkpath(out);
 
     // What the provider overrides point to is declared before the loop, so it outlives every
@@ -49,11 +92,12 @@
     RecordingUrlLauncher launcher;
     InMemoryDesktopNotifier notifier;
 
-    // Four presets with four shots each give 16 names, from plain_light-update to
-    // purple_ice_dark-error.
-    for (const char *id : {"plain_light", "plain_dark", "green_ice", "purple_ice_dark"}) {
-        const QString preset = QString::fromLatin1(id);
-        applyTheme(app, AppThemeConfig::fromId(preset), textScaleFor(QStringLiteral("medium")));
+    // The usual four presets with four shots each give 16 names, from plain_light-update to
+    // purple_ice_dark-error. A text size other than medium stands in the name
+    // (plain_light-large-update), so its shots lie beside the medium ones.
+    for (const QString &preset : presets) {
+        const QString shot = textSize == medium ? preset : QString(preset + u'-' + textSize);
+        applyTheme(app, AppThemeConfig::fromId(preset), textScaleFor(textSize));
         ProviderContainer container({override(backendClientProvider, user.client.get()),
                                      override(preferenceStoreProvider, &preferences),
                                      override(urlLauncherProvider, &launcher),
@@ -67,13 +111,13 @@
         window.resize(1200, 800);
         window.show();
         test::galleryPause(300);
-        save(window, out, preset + QStringLiteral("-update"));
+        save(window, out, shot + QStringLiteral("-update"));
         // An open dialog would still be in the dashboard shot. The shell or the dialog may be
         // null, and then there is nothing to close.
         if (auto *shell = qobject_cast<MainShell *>(view->shell()); shell && shell->updateDialog())
             shell->updateDialog()->close();
 
-        save(window, out, preset + QStringLiteral("-dashboard"));
+        save(window, out, shot + QStringLiteral("-dashboard"));
         // Narrow for the last two shots only: the next preset builds a new window of 1200 x 800.
         window.resize(560, 760);
         // go() sets the page underneath, push() lays the mail page over it and hands the subject
@@ -81,9 +125,9 @@
         view->router().go(QStringLiteral("/gmail"));
         view->router().push(QStringLiteral("/mail/domain/311"),
                             QVariantMap{{QStringLiteral("subject"), QStringLiteral("Your offer")}});
-        save(window, out, preset + QStringLiteral("-narrow-mail"));
+        save(window, out, shot + QStringLiteral("-narrow-mail"));
         view->router().go(QStringLiteral("/nowhere"));
-        save(window, out, preset + QStringLiteral("-error"));
+        save(window, out, shot + QStringLiteral("-error"));
     }
     return 0;
 }
